The settings fuzz target makes a single write per input, and any further fields on the first line are ignored. The settings class also promises updates: several writes that change the file once, all or none, leaving the bytes those writes would leave one by one. Nothing here exercises that promise, so a half-applied update would go unnoticed. Let the first line name several writes, up to a small limit, and hold them to that promise when made in one update, including when one is refused. Inputs naming one write must keep their meaning and their present checks.

The target reads its input as a first line and a file. `WriteOf` splits that first line on tabs, pads it to three parts and uses `parts[0]`, `parts[1]` and `parts[2]` as section, key and value. Anything from `parts[3]` onwards is dropped without a trace. `LLVMFuzzerTestOneInput` therefore holds exactly one `TWrite`, and each input says something about one write only.

`TStRegIni` offers more than that. Its header says that the writes between `BeginUpdate` and `CommitUpdate` change the file once, all or none. It also says that reads during the update see the change, and that the commit leaves the bytes the writes one by one would have left. A failure anywhere leaves the file as it was. These are precise statements about bytes, which is the kind of statement a fuzzer can check without knowing how the class works inside.

The gap matters because an update has its own ways to go wrong. The second write works on text that exists only in memory, so a stale position or a section placed just before could mislead it. A refusal halfway through has to discard writes that were already accepted. One write made directly on the file reaches neither situation.

The most natural way to name several writes is to let the existing format continue: after the first three fields come three more, and so on. A separate line per write would need some marker for where the file starts, and it would change the meaning of inputs people may already keep. With the tab form, a first line of three fields or fewer yields the same single write as today.

Take the first line `A<TAB>x<TAB>1<TAB>B<TAB>y<TAB>2` above a file holding `[A]` and `x=0`. Today the split gives six parts, the write is `x` = `1` in section `A`, and the fields `B`, `y` and `2` have no effect. With the new reading, the loop in `WritesOf` takes `i` = 0 and `i` = 3 and returns two writes, so section `B` with `y` = `2` comes into play as well.

Incomplete groups need a decision. The first write keeps its padding, so an empty first line still gives one write with three empty fields, as it does now. For later writes I take only complete groups, because the condition `i + 2 < parts.size()` stops before a partial one. The line `A<TAB>x<TAB>1<TAB>B` has four parts and yields one write, so the stray `B` stays ignored. Padding later groups as well would turn every trailing tab into a write with an empty key, which is probably refused and would waste the rest of the input.

The count also needs a limit. A fuzzer readily produces a line made mostly of tabs, and each write made on its own reads the file afresh. I cap the list at eight through `MaxWrites`: a line with nine complete groups gives eight writes and the ninth is ignored. Eight is enough for writes to meet in the same section, replace each other, or remove what an earlier one put there, while the cost per input stays bounded.

For the expected result I do not want to model the INI format in the harness. A second implementation of the writer would have its own mistakes, and any disagreement would first have to be traced to one side. The class's own single writes are a better reference, because the header defines the update in terms of them. `CheckUpdate` makes the writes one by one, keeps the resulting bytes and whether one was refused, restores the file, and then makes the same writes inside one update.

There are two outcomes to compare. If every write goes through one by one, the update must commit and the file must equal the reference bytes. If one of them is refused, the update must be refused too and the file must still hold the input's bytes. The accepted writes before the refusal do remain in the one-by-one file, so that file is not a valid reference in this case, and the byte comparison with it is made only after a commit.

I check agreement on refusal in both directions. If only the bytes after a successful commit were compared, an update that always threw would pass every input. If only the refused case were looked at, an update that silently accepted a bad write would pass. Comparing `committed` with `refused` closes both holes, and the two situations get different messages so that a crash says which one occurred.

Two further points follow from the header. Each write has to read back at once, also while the update is still in memory, so `WriteEach` checks that after every `WriteText`. The file on disk must also not change before the commit, so I compare it with the input just before calling `CommitUpdate`. When a later write is refused, the exception destroys the `TStRegIni` object with its update uncommitted, and the check in the handler then confirms that the file was left alone.

The read-back comparison exists today for the single write, with an empty value expected to read as `Missing`. I need the same rule in the new path, so it moves into `CheckReadsBack` and the existing code calls it with its freshly opened `reread`. The rule and its failure message are the same. One shared function avoids two versions of what an empty value means.

The existing single-write checks stay as they are and apply to the first write. I considered running them on every write of the list, but a later write on its own is the same situation as a first write on a different file, which the fuzzer can already construct. `CheckUpdate` runs after the file has been read successfully, so a file refused as a whole still ends the run early. It writes the input's bytes back before returning, so the single write starts from the same file as before. The `ini` object in the entry function has read the file by then, but the header says each write reads it afresh, and the bytes are equal anyway.

The seeds worth keeping in a corpus follow from these cases: two writes into one missing section, a write followed by an empty value for the same key, two different values for one key, and a good write followed by one the class refuses. The last is the most valuable, since it is where all or none means something. The description at the top of the source has to tell the new input form and the new promise, because someone writing a seed by hand starts from there.

@@ -1,8 +1,10 @@
-// The settings reader on a settings file, then one write. The input's first line names the
-// write, "section<TAB>key<TAB>value"; the rest is the file. Every value the file names is
-// read; the write then either is refused with the platform's error, leaving the file as it
-// was, or changes only its own line (adding its section when there is none) and reads back,
-// every other value reading as before.
+// The settings reader on a settings file, then writes to it. The input's first line names
+// the writes, "section<TAB>key<TAB>value", further ones following after a tab; the rest is
+// the file. Every value the file names is read. All the writes in one update leave the file
+// as they leave it one by one, or as it was when one of them is refused. The first write
+// alone either is refused with the platform's error, leaving the file as it was, or changes
+// only its own line (adding its section when there is none) and reads back, every other
+// value reading as before.
 #include "errors.h"
 #include "fuzzfiles.h"
 #include "stregini.h"
@@ -15,6 +17,9 @@
 
 const QString Missing = QStringLiteral("\x01missing");
 
+// The most writes taken from one input, so that a line full of tabs stays quick to run.
+constexpr qsizetype MaxWrites = 8;
+
 struct TWrite {
     QString Section, Key, Value;
 };
@@ -24,25 +29,34 @@
     return c >= u' ' && (c < u'\x7f' || c > u'\x9f');
 }
 
-// The write the first line names, in characters the file's code page holds. The value also
+// The write three fields name, in characters the file's code page holds. The value also
 // keeps to a form the reader returns as it stands (no blanks or quotes at its ends).
-TWrite WriteOf(const QByteArray& firstLine) {
+TWrite WriteOf(const QString& section, const QString& key, const QString& value) {
+    TWrite write;
+    // A section name holding ']' is written so that it is found again when written, but it
+    // reads back cut at its first ']', as Windows reads it; the unit tests hold that case.
+    for (const QChar c : section)
+        if (Storable(c) && c != u']')
+            write.Section += c;
+    for (const QChar c : key)
+        if (Storable(c))
+            write.Key += c;
+    for (const QChar c : value)
+        if (c >= u'!' && c <= u'~' && c != u'"' && c != u'\'')
+            write.Value += c;
+    return write;
+}
+
+// The writes the first line names, at most MaxWrites: the first with its missing fields
+// empty, a further one only when its three fields are all there.
+QList<TWrite> WritesOf(const QByteArray& firstLine) {
     QStringList parts = QString::fromLatin1(firstLine).split(u'\t');
     while (parts.size() < 3)
         parts << QString();
-    TWrite write;
-    // A section name holding ']' is written so that it is found again when written, but it
-    // reads back cut at its first ']', as Windows reads it; the unit tests hold that case.
-    for (const QChar c : parts[0])
-        if (Storable(c) && c != u']')
-            write.Section += c;
-    for (const QChar c : parts[1])
-        if (Storable(c))
-            write.Key += c;
-    for (const QChar c : parts[2])
-        if (c >= u'!' && c <= u'~' && c != u'"' && c != u'\'')
-            write.Value += c;
-    return write;
+    QList<TWrite> writes;
+    for (qsizetype i = 0; i + 2 < parts.size() && writes.size() < MaxWrites; i += 3)
+        writes << WriteOf(parts[i], parts[i + 1], parts[i + 2]);
+    return writes;
 }
 
 QList<QString> ReadAll(TStRegIni& ini, const QList<TNamedValue>& names) {
@@ -68,6 +82,13 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "settings write: %s\n", what);
     std::abort();
+}
+
+// The write's section is selected in `ini`; an empty value reads as a missing one.
+void CheckReadsBack(const TStRegIni& ini, const TWrite& write) {
+    const QString expected = write.Value.isEmpty() ? Missing : write.Value;
+    if (ini.ReadText(write.Key, Missing) != expected)
+        Fail("the value written does not read back");
 }
 
 // What changed between the two files lies within one old line; the new text holds at most
@@ -88,6 +109,50 @@
         Fail("more than the key's own line was added");
 }
 
+// Makes the writes in order, each reading back at once.
+void WriteEach(TStRegIni& ini, const QList<TWrite>& writes) {
+    for (const TWrite& write : writes) {
+        ini.SelectSection(write.Section);
+        ini.WriteText(write.Key, write.Value);
+        CheckReadsBack(ini, write);
+    }
+}
+
+// The writes one by one, then the same in one update, on the file holding `before`; the
+// file holds `before` again at the end.
+void CheckUpdate(const QString& path, const QList<TWrite>& writes, const QByteArray& before) {
+    bool refused = false;
+    try {
+        TStRegIni ini(path);
+        WriteEach(ini, writes);
+    } catch (const EPlatformError&) {
+        refused = true;
+    }
+    const QByteArray oneByOne = ReadBytes(path);
+    WriteBytes(path, before);
+
+    bool committed = false;
+    try {
+        TStRegIni ini(path);
+        ini.BeginUpdate();
+        WriteEach(ini, writes);
+        if (ReadBytes(path) != before)
+            Fail("an update changed the file before its commit");
+        ini.CommitUpdate();
+        committed = true;
+    } catch (const EPlatformError&) {
+        if (ReadBytes(path) != before)
+            Fail("a refused update changed the file");
+    }
+    if (committed && refused)
+        Fail("an update took a write that is refused on its own");
+    if (!committed && !refused)
+        Fail("an update was refused whose writes go through one by one");
+    if (committed && ReadBytes(path) != oneByOne)
+        Fail("an update and its writes one by one leave different files");
+    WriteBytes(path, before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,7 +160,8 @@
     const qsizetype firstBreak = input.indexOf('\n');
     if (firstBreak < 0)
         return 0;
-    const TWrite write = WriteOf(input.left(firstBreak));
+    const QList<TWrite> writes = WritesOf(input.left(firstBreak));
+    const TWrite write = writes.first();
     const QByteArray before = input.mid(firstBreak + 1);
     const QString path = ScratchFolder() + QStringLiteral("/ev1.ini");
     WriteBytes(path, before);
@@ -109,6 +175,7 @@
     } catch (const EPlatformError&) {
         return 0; // a file refused as a whole is not written either
     }
+    CheckUpdate(path, writes, before);
 
     try {
         ini.SelectSection(write.Section);
@@ -123,9 +190,7 @@
 
     TStRegIni reread(path);
     reread.SelectSection(write.Section);
-    const QString expected = write.Value.isEmpty() ? Missing : write.Value;
-    if (reread.ReadText(write.Key, Missing) != expected)
-        Fail("the value written does not read back");
+    CheckReadsBack(reread, write);
     const QList<QString> valuesAfter = ReadAll(reread, names);
     for (qsizetype i = 0; i < names.size(); ++i) {
         const bool written =
